The bank statement step imports the same file twice and checks that the second import changes nothing. It never checks what the import itself says about the file. A repeat that wrongly claimed two newly added payments, or that silently skipped them, would still pass as long as the row counts came out right. Check, after the first import and after the repeat, that the import reports the right number of transactions read, added, already known and left out. Check also that the import box names the file, since that box is where the user learns what happened.

The import lambda builds a BankaProgressThread, runs it, and checks that runThread returns true and that hasError is false. It then takes the statement ids from the worker. The worker is a local variable, so everything else it knows about the file disappears when the lambda returns. The checks that follow can therefore only look at the returned id, the database, the bank window and the boxes that were shown.

That leaves a gap, because BankaProgressThread also keeps one FileResult per chosen file. It holds an outcome, the number of transactions read, those added now, those found stored before, those left out as not booked, and lists of new partners and unknown accounts. Row counts cannot separate these cases. In the repeat, counts() equals expected both when the two credits are recognised as known and when they are dropped without a word. Only the worker's result tells these two apart, and it is probably also the source of the text in the import box.

I keep the worker inside the lambda and save its report in a juce::String declared just before it. Returning the results together with the id would change how both calls read, since one initialises statementId and the other sits directly inside an EXPECT_EQ. Moving the worker out of the lambda would also not work well, because each import needs a fresh one. A variable that the lambda assigns through its existing [&] capture leaves both calls as they are.

The report becomes one line of text and not a set of separate field checks. FileResult declares no comparison, and a text matches how this step already compares rows and titles. It also means that a failure prints every count at once. The helper takes the whole vector and joins the files with a separator, so an empty vector gives an empty string and a plain mismatch, with no access to a missing element. Two results for the single file would fail in the same way. New partners and unknown accounts are appended by name only when there are any, which keeps the expected text short and still makes an unexpected partner fail the check.

For the first import the statement holds two credits, and the existing check already expects two new transakcija rows and no new partner. The expected report is "stored: 2 read, 2 added, 0 known, 0 left out". For the repeat it is "stored: 2 read, 0 added, 2 known, 0 left out". Suppose the repeat left the tables alone but its result still said two added and none known. Under the present lines the ids, counts and box checks are all satisfied. Under the new lines the report reads "stored: 2 read, 2 added, 0 known, 0 left out" and the comparison fails with that text on display.

The left-out count deserves its place as well. Entries that are not booked are counted there, and CamtEntry writes BOOK as its status by default, so zero is right for both runs. A reader that began to mistake booked entries for pending ones would show up here directly. I expect the outcome of the repeat to be stored too, because getIzpisekIds is documented to give the ids again for a file imported before, and the existing check already relies on that id coming back.

The box needs only a light check. The existing comparison already expects importBox to come first after shown in both runs, so the box at index shown is the right one to read. BankaProgressThread promises that its box names every file, so I look for the file name in the text and do not pin the translated wording around it. An ASSERT_GT guards the index first, because indexing past the end of the recorded boxes would be undefined behaviour and would hide the real failure.

No existing check changes. The comment above bankStatement says that a second import changes nothing, and I extend it to say that the import reports both payments as known, so that it describes what the step now pins down. The comment before the first new check records why the row counts are not enough, since the reason is easy to miss when both checks mention the same two credits.

@@ -25,12 +25,34 @@
     // The tables an import may write, in the order the counts are joined.
     constexpr const char* importedTables[] = {"bizpisek", "transakcija", "iban", "banka", "stranka"};
 
+    /** What the worker reports of its files, one text per file: whether it was
+        stored, its counts, then each new partner and each unknown account by
+        name, so that a failed check shows them all. */
+    juce::String reportOf (const std::vector<BankaProgressThread::FileResult>& results)
+    {
+        juce::StringArray files;
+        for (const auto& result : results)
+        {
+            const bool stored = result.outcome == BankaProgressThread::Outcome::stored;
+            juce::String line (stored ? "stored" : "not stored");
+            line << ": " << result.transactions << " read, " << result.added << " added, " << result.known
+                 << " known, " << result.leftOut << " left out";
+            for (const auto& partner : result.newPartners)
+                line << ", new partner " << partner;
+            for (const auto& account : result.unknownAccounts)
+                line << ", unknown account " << account;
+            files.add (line);
+        }
+        return files.joinIntoString (" | ");
+    }
+
 } // namespace
 
 /** The statement of the company's account on the day of the later of
     invoice A and the e-invoice E pays both by their references: imported from
     the issued-invoice browser's bank window, each payment confirmed, and a
-    second import of the same file changes nothing. */
+    second import of the same file changes nothing and reports both payments
+    as known. */
 void WineryYear::bankStatement()
 {
     const auto& documentA = issuedOf (invoiceAId);
@@ -119,12 +141,16 @@
     auto* bank = bankWindow != nullptr ? dynamic_cast<BankaManager*> (bankWindow->getWindowAction()) : nullptr;
     ASSERT_NE (bank, nullptr);
 
+    // The worker lives only as long as one import, so its report of the file is kept here for the
+    // checks that follow.
+    juce::String reported;
     // The window's import runs this worker over the chosen files.
     auto import = [&]
     {
         BankaProgressThread worker (juce::StringArray (file.getFullPathName()), bank);
         EXPECT_TRUE (worker.runThread());
         EXPECT_FALSE (worker.hasError()) << worker.getSummary();
+        reported = reportOf (worker.getResults());
         // Anything but exactly one statement id becomes 0, which fails the check of the first
         // import as well as the comparison in the repeat.
         const auto ids = worker.getIzpisekIds();
@@ -161,6 +187,11 @@
     EXPECT_EQ (counts(), expected) << "one statement and its two credits, no partner, bank or account";
     EXPECT_EQ (boxesSince (shown),
                juce::StringArray (importBox, question, paidBox, question, paidBox, matchingBox).joinIntoString (" | "));
+    // Row counts cannot tell a credit found stored before from one dropped in silence, so the
+    // worker's own report is checked too, here and after the repeat.
+    EXPECT_EQ (reported, "stored: 2 read, 2 added, 0 known, 0 left out") << "both credits are new";
+    ASSERT_GT (dialogs.getShown().size(), shown);
+    EXPECT_TRUE (dialogs.getShown()[shown].text.contains (file.getFileName())) << dialogs.getShown()[shown].text;
     // The question texts are sorted on both sides, so the check does not depend on which invoice
     // is asked about first.
     juce::StringArray asked;
@@ -212,6 +243,9 @@
     EXPECT_EQ (import(), statementId);
     EXPECT_EQ (counts(), expected);
     EXPECT_EQ (boxesSince (shown), juce::StringArray (importBox, matchingBox).joinIntoString (" | "));
+    EXPECT_EQ (reported, "stored: 2 read, 0 added, 2 known, 0 left out") << "both credits are known";
+    ASSERT_GT (dialogs.getShown().size(), shown);
+    EXPECT_TRUE (dialogs.getShown()[shown].text.contains (file.getFileName())) << dialogs.getShown()[shown].text;
     // Its payments are recorded, and the box says so without a list.
     const auto again = juce::StringArray::fromLines (dialogs.getShown().back().text);
     ASSERT_EQ (again.size(), 2) << again.joinIntoString ("\n");
